The dictionary package table is written by hand as a long string of language pairs and a short list of headword counts, and nothing checks either of them. A misspelt package name in the counts silently leaves that dictionary at 0 headwords, so the player no longer says that it is small. A malformed or repeated pair becomes a row for a package that does not exist or appears twice. Make the build fail on a malformed, repeated or out-of-order entry in either list, on a count that is not positive, and on a count whose pair is not listed. The table's contents and order must stay the same.

The table comes from two pieces of hand-written data. FreeDictPairs is one long string of pairs such as "deu-eng", and Sizes holds three headword counts under full package names. buildTable splits the string at run time, makes a row from each part, appends dict-de-en, and then goes over the finished rows to copy in any count whose package name matches. Nothing on that path can fail, and that is the weakness: a mistake in the data turns into a slightly wrong table.

The counts are the worse case. Suppose the second entry of Sizes read "dict-freedict-fre-eng" instead of "dict-freedict-fra-eng". Under the present lines, the inner loop compares that text with every row, finds no match, and moves on. The French–English row keeps headwords at 0, which the struct documents as "the table does not say". isSmall() requires headwords above 0, so it returns false, and a dictionary of about 8,500 headwords is no longer reported as small.

The pairs have a similar problem. The string is made of adjacent literals, and each line must end in a space to keep its last pair apart from the first pair of the next line. If the space after "deu-eng" on the first line were lost, split would return "deu-engdeu-fin" as one part. The row would get the package name dict-freedict-deu-engdeu-fin, and section would take "engdeu" as the target language. LanguageCodes::canonical returns an empty string for a tag that it does not know, so that row would probably have no target language either.

The test on all().size() expects 204 rows, so it would notice a lost space or a pair entered twice. It would not notice a pair that is overwritten by a copy of another one, because the number of rows stays the same. It says nothing about the counts either. I want the data to be checked where it is written, with a message that says which list is wrong.

Both lists are constants, so the compiler can do the checking. With FreeDictPairs as a std::string_view, its size and characters can be used in constant expressions, and a static_assert can reject bad data before any program exists. The alternative is a check inside buildTable, but that would need some way to report the fault at run time, and a player should not have to handle a typing error in its own source. A unit test for each rule would also work, but it would need a view of the raw lists, which live in an anonymous namespace.

Fixed-width parsing keeps this simple. A valid pair is two codes of three letters with a hyphen between them, so it takes 7 characters, or 8 with the space that follows. The pair with a given number therefore starts at that number times 8. PairCount is the length of the text plus one, divided by 8, because the last pair has no space after it. buildTable can use the same pairAt function as the checks, so the text that is checked and the text that becomes rows are read in the same way.

As an example, "deu-eng" is the eleventh pair in the string, so its number is 10 and it starts at offset 80. Today split returns it as the eleventh part, and section cuts it into "deu" and "eng". In the new loop, pairAt(10) returns the same 7 characters, substr(0, 3) gives "deu", and substr(4) gives "eng". The package name is still dict-freedict-deu-eng, canonical receives the same two codes, and headwords is 517534 as before.

Fixed-width reading is only safe if the text really has that shape, so the shape check has to be strict. Every pair must consist of lowercase letters with a hyphen in the fourth position, the character before each pair after the first must be a space, and the total length must be exactly what PairCount pairs need. With the lost space from the earlier example, the length no longer fits and the build stops. A doubled space is harmless today because of Qt::SkipEmptyParts, but it would now stop the build as well. I accept that, since the remedy is to delete one character.

For repeated pairs I rely on order. The list is already alphabetical, so requiring each pair to be strictly greater than the one before it rules out duplicates without comparing every pair with every other. It also keeps the list easy to compare with the package search that its comment names. The cost is that a new pair must go into its proper place, and the assertion message says so.

The counts should be keyed by pair instead of by full package name. The prefix "dict-freedict-" is then written only where the package name is made, and a count refers directly to an entry of the other list. Each key must have the shape of a pair and must occur in FreeDictPairs. A plain find is enough for that: a valid key has its hyphen in the fourth position and contains no space, so within a well-formed list it can only match a whole pair. The keys must also ascend, which excludes two counts for the same pair, and a count must be positive because 0 already means unknown.

With that key, the second pass over the table is no longer needed. Each row can take its count from headwordsOf when it is made, and a pair without an entry gets 0, as it does now. The one row that is not a FreeDict pair is dict-de-en. Its literal row already carries 0 headwords and no entry in Sizes matches it, so its value stays the same. If its size is ever counted, the number belongs directly in that row, and a comment there should explain why it stands apart.

Nothing changes for callers. The rows are appended in the order of the string with dict-de-en last, exactly as today, and the fields hold the same values. DictionaryPackages::suggestion and DictionaryPackages::ofIndex keep their signatures and work on an equal table. The QStringList include was there for the result of split and can go, while std::string_view and std::size_t need their own headers. The comment at the top says that the sizes are filled in last, which stops being true, so it has to describe the two checked lists instead.

One kind of mistake remains outside these checks. A well-formed code that LanguageCodes does not know, or a pair for which no package exists, still passes, because canonical is an ordinary run-time function and the compiler has no list of packages to compare with. A test that goes through all() and requires both language fields to be non-empty would cover the first of these. Whether every code in the list is known to LanguageCodes still has to be checked before such a test is added.

The existing check for 204 rows should pass unchanged, as PairCount comes to 203 and dict-de-en adds one. It would also be worth pinning the counts through the public functions: 517534 for dict-freedict-deu-eng, 8500 for dict-freedict-fra-eng, 4500 for dict-freedict-spa-eng and 0 for dict-de-en. The assertions cannot be exercised by a normal test, because a failing one prevents the build. They are best tried by hand, by misspelling a key in Sizes, repeating a pair and dropping a space at the end of a line, and confirming that each mistake gives the message for the right list.

@@ -1,7 +1,9 @@
 /*
  * Builds one fixed table of Debian dictionary packages and answers look-ups over it by language or
  * by index file name. The package names come from the list of pairs, their languages from
- * LanguageCodes, and the few known sizes are filled in last. The first call to all() builds the
+ * LanguageCodes, and the few known sizes from a second list, keyed by the same pairs. The build
+ * stops on an entry in either list that is malformed or out of order, which covers a repeated one,
+ * and on a size whose pair the first list lacks. The first call to all() builds the
  * table, and the other functions scan it from there. suggestion() is the head of the ordered list
  * that from() makes, so a change to that order also changes what is suggested.
  */
@@ -9,15 +11,16 @@
 
 #include "lookup/LanguageCodes.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-// Debian 12's FreeDict packages by their ISO 639-3 pairs (apt-cache search dict-freedict).
-constexpr const char *FreeDictPairs
+// Debian 12's FreeDict packages by their ISO 639-3 pairs (apt-cache search dict-freedict), in
+// alphabetical order with one space between two pairs, also where a line ends.
+constexpr std::string_view FreeDictPairs
     = "afr-deu afr-eng ara-eng bre-fra ces-eng ckb-kmr cym-eng dan-eng deu-bul deu-ell deu-eng "
       "deu-fin deu-fra deu-ind deu-ita deu-kur deu-nld deu-pol deu-por deu-rus deu-spa deu-swe "
       "deu-tur ell-bul ell-eng ell-fin ell-fra ell-ind ell-ita ell-jpn ell-lat ell-lit ell-nld "
@@ -39,41 +42,114 @@
       "swh-eng swh-pol tur-deu tur-eng wol-fra";
 
 // Headword counts where they were counted in the dictionaries themselves (German–English from
-// its information entry; French and Spanish by reading their indexes).
+// its information entry; French and Spanish by reading their indexes), each under its pair and
+// in the order of FreeDictPairs.
 struct Size
 {
-    const char *package;
+    std::string_view pair;
     int headwords;
 };
 constexpr Size Sizes[] = {
-    { "dict-freedict-deu-eng", 517534 },
-    { "dict-freedict-fra-eng", 8500 },
-    { "dict-freedict-spa-eng", 4500 },
+    { "deu-eng", 517534 },
+    { "fra-eng", 8500 },
+    { "spa-eng", 4500 },
 };
+
+// A pair is two codes with a hyphen between them, and a space follows every pair but the last,
+// so the place of a pair in the text follows from its number.
+constexpr std::size_t CodeLength = 3;
+constexpr std::size_t PairLength = 2 * CodeLength + 1;
+constexpr std::size_t PairStride = PairLength + 1;
+constexpr std::size_t PairCount = (FreeDictPairs.size() + 1) / PairStride;
+
+constexpr std::string_view pairAt(std::size_t number)
+{
+    return FreeDictPairs.substr(number * PairStride, PairLength);
+}
+
+// 0 for a pair whose dictionary was not counted.
+constexpr int headwordsOf(std::string_view pair)
+{
+    for (const Size &size : Sizes) {
+        if (size.pair == pair)
+            return size.headwords;
+    }
+    return 0;
+}
+
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
 
 // The package name keeps the three-letter codes while the language fields hold canonical ones:
 // "deu-eng" becomes dict-freedict-deu-eng from "de" to "en".
 QList<DictionaryPackage> buildTable()
 {
     QList<DictionaryPackage> table;
-    for (const QString &pair : QString::fromLatin1(FreeDictPairs).split(u' ', Qt::SkipEmptyParts)) {
+    for (std::size_t number = 0; number < PairCount; ++number) {
+        const std::string_view pair = pairAt(number);
         DictionaryPackage package;
-        package.package = QStringLiteral("dict-freedict-") + pair;
-        package.fromLanguage = LanguageCodes::canonical(pair.section(u'-', 0, 0));
-        package.toLanguage = LanguageCodes::canonical(pair.section(u'-', 1, 1));
+        package.package = QStringLiteral("dict-freedict-") + latin1(pair);
+        package.fromLanguage = LanguageCodes::canonical(latin1(pair.substr(0, CodeLength)));
+        package.toLanguage = LanguageCodes::canonical(latin1(pair.substr(CodeLength + 1)));
+        package.headwords = headwordsOf(pair);
         table.append(package);
     }
+    // Not a FreeDict pair, so its whole row stands here, with 0 for a size that is not known.
     table.append({ QStringLiteral("dict-de-en"), QStringLiteral("de"), QStringLiteral("en"), 0 });
-    // Sizes are matched by the full package name after every row is in place. A row without a
-    // match, dict-de-en among them, keeps 0 headwords.
-    for (DictionaryPackage &package : table) {
-        for (const Size &size : Sizes) {
-            if (package.package == QLatin1String(size.package))
-                package.headwords = size.headwords;
-        }
-    }
     return table;
 }
+
+// The checks on the two lists above, made by the compiler. Without them a slip in a pair would
+// only show as a package that does not exist, and a slip in a size as a size not known.
+constexpr bool isPair(std::string_view text)
+{
+    if (text.size() != PairLength)
+        return false;
+    for (std::size_t i = 0; i < PairLength; ++i) {
+        const bool fits = i == CodeLength ? text[i] == '-' : (text[i] >= 'a' && text[i] <= 'z');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pairsAreWellFormed()
+{
+    for (std::size_t number = 0; number < PairCount; ++number) {
+        if (!isPair(pairAt(number)))
+            return false;
+        if (number > 0 && FreeDictPairs[number * PairStride - 1] != ' ')
+            return false;
+    }
+    return FreeDictPairs.size() == PairCount * PairStride - 1;
+}
+
+constexpr bool pairsAreInOrder()
+{
+    for (std::size_t number = 1; number < PairCount; ++number) {
+        if (pairAt(number - 1) >= pairAt(number))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sizesMatchPairs()
+{
+    std::string_view previous;
+    for (const Size &size : Sizes) {
+        if (size.headwords <= 0 || size.pair <= previous || !isPair(size.pair)
+            || FreeDictPairs.find(size.pair) == std::string_view::npos)
+            return false;
+        previous = size.pair;
+    }
+    return true;
+}
+
+static_assert(pairsAreWellFormed(), "FreeDictPairs: write pairs as abc-xyz, one space between");
+static_assert(pairsAreInOrder(), "FreeDictPairs: keep the pairs in order, each of them once");
+static_assert(sizesMatchPairs(), "Sizes: give a positive count to listed pairs, in order");
 
 } // namespace
 
